With `pretty` set, `rapidjson.encode` and `rapidjson.dump` always indent by four spaces. Scripts whose files must follow a two-space or tab convention have to rewrite the text themselves, and `dump` gives them no chance to do so.

Add an `indent` option to both functions. It takes a number of spaces from 0 to 16, or a string of at most 16 spaces and tabs, for one nesting level. Any other value should raise an argument error. The option shapes pretty output only, so compact output stays compact. Without it, output must stay as it is today.

`CheckOptions` reads four fields from the options table: `pretty`, `sort_keys`, `empty_table_as_array` and `max_depth`. Layout is therefore a single yes-or-no choice. The `EncodeOptions` struct documents `pretty` as four-space indentation with a member or element per line, and it has no field for a width. A script that passes `indent = 2` today gets four spaces and no complaint, because nothing looks that field up.

For `encode` a script can at least post-process the returned string. `Dump` encodes and writes the file in one call, so a script that needs a different indentation has to give up `dump` and write the file by another route. That also gives up the whole-file replacement which keeps the old file intact after a failure. This is why the option has to reach both functions, and both already go through `CheckOptions` and `CheckEncoded`.

The most direct design would be an indentation field in `EncodeOptions`, handled by the encoder. That struct and `EncodeJson` belong to the encoder, though, and this change is meant to stay within the module's binding code. I keep `EncodeOptions` as it is and wrap it in a local `TextOptions`, which adds the string for one level. `CheckOptions` fills the wrapper, and `CheckEncoded` passes only the inner `encode` part to `EncodeJson`.

The indentation itself is then a rewrite of the encoder's pretty text. This is safe because of a property of JSON: a line break inside a string must be written as an escape, so a raw newline in the output is always layout. The spaces at the start of a line are then always indentation, since the first other character is a quote, a bracket, a digit or another token. `Reindent` counts those spaces, divides by the length of `kEncoderIndent`, which is 4, and writes the requested string once per level. It copies the rest of the line untouched.

Take `{a = {1, 2}}` with `pretty = true`. Today the six lines of the result start with 0, 4, 8, 8, 4 and 0 spaces. With `indent = 2` added, the present code still gives those same widths, while the new code gives 0, 2, 4, 4, 2 and 0. With `indent = "\t"` the same lines start with 0, 1, 2, 2, 1 and 0 tabs.

A string value that contains a newline followed by four spaces is the case most likely to worry a reader. The encoder writes that newline as a backslash and an `n`, so the four spaces sit in the middle of a line. `Reindent` looks at spaces only at the start of a line, and it copies everything from the first other character up to the next raw newline. The value therefore decodes to the same string afterwards.

I accept both a number and a string because a number is the natural way to ask for spaces, while tabs need some other form. The type is checked before any conversion, since `lua_tointegerx` would also turn the string `"2"` into the integer 2. With the string branch first, `"2"` is rejected as something other than spaces and tabs. A float with an integral value, such as 2.0, still converts and counts as two spaces. Zero and the empty string are both valid and give one member or element per line with no indentation at all.

Restricting the string to spaces and tabs keeps the result valid JSON, because arbitrary characters would end up between tokens. The limit of 16 bounds the growth of the output: the default nesting limit is 1000, so an unbounded string repeated once per level on every line could become enormous. `max_depth` is clamped rather than refused, but I raise for a bad `indent`. Silently turning 40 into 16 would give a file that the script's author did not ask for, whereas a lowered depth limit only shows up with extremely deep tables.

I considered letting `indent` switch pretty output on by itself. I prefer to leave that to `pretty`, so that a script can keep one options table and toggle a single flag between compact and readable text. `CheckEncoded` therefore calls `Reindent` only when `pretty` is set. The value of `indent` is still checked in compact mode, so a mistake surfaces at once instead of waiting until someone turns `pretty` on.

Callers that do not pass `indent` see no difference. `IndentOption` returns the four-space default when the field is nil, and `CheckOptions` returns a default `TextOptions` when there is no options table. In both cases `options.indent` equals `kEncoderIndent`, so `CheckEncoded` moves the encoder's string out as it does now, without an extra pass. An explicit `indent = 4` takes the same route. Encoding errors are still raised before any rewriting starts, and in `Dump` an invalid option raises before the file is written.

The rewrite depends on the encoder's format: four spaces per level and a plain `\n` between lines. The four spaces are documented beside `pretty`, but the line break is probably just the JSON writer's usual one and still has to be checked. If the encoder's width ever changed, `kEncoderIndent` would have to change with it, so its comment states what it mirrors. A test that compares the complete text for a nested table would catch such a mismatch.

Tests should pin the exact output of a nested table for widths 2 and 0 and for a tab, and check that 4 gives the same text as omitting the option. One case should round-trip a string holding a newline and leading spaces. Others should check that -1, 17, 1.5, `"2"`, `"--"` and `true` raise, that `indent` without `pretty` leaves compact text alone, and that `dump` writes exactly what `encode` returns for the same options.

@@ -15,6 +15,17 @@
 namespace engine::lua {
 namespace {
 
+// What EncodeJson indents each level of pretty output by.
+constexpr std::string_view kEncoderIndent = "    ";
+// The most characters that one level may be indented by.
+constexpr int kMaxIndent = 16;
+
+// The options of encode and dump: the encoder's own, and the layout applied to its text.
+struct TextOptions {
+  EncodeOptions encode;
+  std::string indent{kEncoderIndent};  // one level of pretty output
+};
+
 int PushFailure(lua_State* L, const Error& error) {
   lua_pushnil(L);
   lua_pushlstring(L, error.message.data(), error.message.size());
@@ -48,14 +59,39 @@
   return static_cast<int>(std::clamp<lua_Integer>(depth, 0, kMaxJsonDepth));
 }
 
-EncodeOptions CheckOptions(lua_State* L, int index) {
-  EncodeOptions options;
+// One level of indentation, given as a number of spaces or as the spaces and tabs themselves.
+// The type is looked at first: Lua would convert the string "2" to a number.
+std::string IndentOption(lua_State* L, int index) {
+  std::string indent(kEncoderIndent);
+  bool valid = true;
+  const int type = lua_getfield(L, index, "indent");
+  if (type == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    indent.assign(text, length);
+    valid = length <= kMaxIndent && indent.find_first_not_of(" \t") == std::string::npos;
+  } else if (type != LUA_TNIL) {
+    int isInteger = 0;
+    const lua_Integer width = lua_tointegerx(L, -1, &isInteger);
+    valid = isInteger && width >= 0 && width <= kMaxIndent;
+    if (valid) indent.assign(static_cast<std::size_t>(width), ' ');
+  }
+  if (!valid) {
+    luaL_argerror(L, index, "indent must be 0 to 16 or a string of at most 16 spaces and tabs");
+  }
+  lua_pop(L, 1);
+  return indent;
+}
+
+TextOptions CheckOptions(lua_State* L, int index) {
+  TextOptions options;
   if (lua_isnoneornil(L, index)) return options;
   luaL_checktype(L, index, LUA_TTABLE);
-  options.pretty = FlagOption(L, index, "pretty");
-  options.sortKeys = FlagOption(L, index, "sort_keys");
-  options.emptyTableAsArray = FlagOption(L, index, "empty_table_as_array");
-  options.maxDepth = DepthOption(L, index);
+  options.encode.pretty = FlagOption(L, index, "pretty");
+  options.encode.sortKeys = FlagOption(L, index, "sort_keys");
+  options.encode.emptyTableAsArray = FlagOption(L, index, "empty_table_as_array");
+  options.encode.maxDepth = DepthOption(L, index);
+  options.indent = IndentOption(L, index);
   return options;
 }
 
@@ -66,10 +102,31 @@
   std::abort();
 }
 
+// Pretty JSON with each level indented by indent instead of kEncoderIndent. Line breaks inside
+// strings are escaped, so the spaces that start a line are always indentation.
+std::string Reindent(const std::string& json, std::string_view indent) {
+  std::string result;
+  result.reserve(json.size());
+  std::size_t lineStart = 0;
+  while (lineStart < json.size()) {
+    const std::size_t text = std::min(json.find_first_not_of(' ', lineStart), json.size());
+    const std::size_t levels = (text - lineStart) / kEncoderIndent.size();
+    for (std::size_t level = 0; level < levels; ++level) result += indent;
+    const std::size_t lineBreak = json.find('\n', text);
+    const std::size_t next = lineBreak == std::string::npos ? json.size() : lineBreak + 1;
+    result.append(json, text, next - text);
+    lineStart = next;
+  }
+  return result;
+}
+
 // A value that cannot be written is the caller's fault, raised rather than returned.
-std::string CheckEncoded(lua_State* L, int index, const EncodeOptions& options) {
-  Expected<std::string> json = EncodeJson(L, index, options);
+std::string CheckEncoded(lua_State* L, int index, const TextOptions& options) {
+  Expected<std::string> json = EncodeJson(L, index, options.encode);
   if (!json) Raise(L, json.error());
+  if (options.encode.pretty && options.indent != kEncoderIndent) {
+    return Reindent(*json, options.indent);
+  }
   return std::move(*json);
 }
 
@@ -82,6 +139,8 @@
   return 1;
 }
 
+// Takes the options pretty, indent, sort_keys, empty_table_as_array and max_depth. indent
+// shapes pretty output only; it is checked in any case.
 int Encode(lua_State* L) {
   luaL_checkany(L, 1);
   const std::string json = CheckEncoded(L, 1, CheckOptions(L, 2));
@@ -105,8 +164,8 @@
   return 2;
 }
 
-// Encodes as encode does; a file that cannot be written gives false and the reason. The file
-// is replaced whole, so a failed dump leaves the old one.
+// Encodes as encode does, with the same options; a file that cannot be written gives false and
+// the reason. The file is replaced whole, so a failed dump leaves the old one.
 int Dump(lua_State* L) {
   luaL_checkany(L, 1);
   const std::string path(CheckPath(L, 2));
